A simulator fault can hit one frame or every frame, but not a stretch of consecutive frames without repeating the option for each. Accept a rising range such as "no-reply@7-9", both ends included, up to 1000 frames. A bad range should get an error that explains the form. Single indexes must behave as before.

applyFault splits the value at '@' and passes the whole right-hand part to frame.toInt. That gives exactly one index, which goes into scenario.faults.atFrame. With "no-reply@7-9" the conversion fails on "7-9", so the function returns false with the error "7-9" is not a frame index. The map could already hold the fault for all three frames; only the option syntax stands in the way. A short outage, where several frames in a row get no reply, is a natural thing to simulate.

I keep atFrame as it is and expand the range into one insert per frame. A range type inside the scenario would affect whatever reads atFrame, and probably the scenario file too, for no gain here. Expansion does need a bound, because a mistyped end could otherwise fill the map with millions of entries. 1000 frames is ample for an outage and still cheap to insert.

The dash needs care, because "-1" must still be refused as a negative index. I therefore search for it from position 1, which skips a leading sign. Without a dash, indexOf gives -1, so left(-1) and mid(0) both return the whole text. "no-reply@7" then has 7 as both first and last, and one entry is inserted as today. A single index can also be as large as 2147483647, and a loop that counts the index itself up to last would overflow there. The loop therefore counts an offset from first.

With the new parsing, "no-reply@7-9" sets frames 7, 8 and 9, while "no-reply@9-7" is refused because last is below first. All checks run before the first insert, so a refused range leaves the scenario untouched. The message for a value without a dash keeps its wording, and a bad range gets a longer one that names the form and the limit. A test should pin down both ends of a range, a range of one such as "7-7", the reversed range, "7-", "-1", and the limit: "0-999" passes and "0-1000" does not. The comment in SimOptions.h describes only KIND and KIND@N, so it should mention the range in a follow-up.

@@ -74,7 +74,7 @@
     QString kind = value;
     QString frame;
     // The split is tried only when '@' is present. "no-reply" alone sets the fault for every
-    // frame, while "no-reply@7" gives frame 7 only.
+    // frame, while "no-reply@7" gives frame 7 only and "no-reply@7-9" gives frames 7, 8 and 9.
     if (value.contains(QLatin1Char('@')) && !splitPair(value, QLatin1Char('@'), kind, frame, error))
         return false;
     const auto fault = parseFault(kind, error);
@@ -84,16 +84,26 @@
         scenario.faults.everyFrame = *fault;
         return true;
     }
-    bool ok = false;
-    const int index = frame.toInt(&ok);
-    // Frame 0 is accepted. A non-numeric or negative frame is rejected before anything in the
-    // scenario changes.
-    if (!ok || index < 0) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a frame index").arg(frame);
-        return false;
-    }
-    scenario.faults.atFrame.insert(index, *fault);
+    // The search for the '-' of a range skips the first character, which may be a sign. Without a
+    // '-' (indexOf gives -1) both left and mid return the whole text, so first equals last.
+    const auto dash = frame.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = frame.left(dash).toInt(&firstOk);
+    const int last = frame.mid(dash + 1).toInt(&lastOk);
+    // Frame 0 is accepted. A non-numeric or negative frame, a falling range or one of more than
+    // 1000 frames is rejected before anything in the scenario changes.
+    if (!firstOk || !lastOk || first < 0 || last < first || last - first >= 1000) {
+        if (error)
+            *error = (dash < 0 ? QStringLiteral("\"%1\" is not a frame index")
+                               : QStringLiteral("\"%1\" is not a frame index or a rising range of up to "
+                                                "1000 frames such as 7-9"))
+                         .arg(frame);
+        return false;
+    }
+    // Counts the offset, since an index could not step past the largest int.
+    for (int offset = 0; offset <= last - first; ++offset)
+        scenario.faults.atFrame.insert(first + offset, *fault);
     return true;
 }
 
